A watch that cannot set up inotify on the -wal polls every 50 ms, and it keeps doing so for the rest of its life, even when the cause was temporary, such as a missing -wal or an exhausted inotify limit. Each such watch then wakes twenty times a second for nothing. A polling watch should return to inotify and the one-second tick soon after inotify becomes possible, without missing a commit during the switch. A watch made with KIVO_STORE_POLL set must keep polling throughout, whatever happens to the variable later. The polling note should still be traced at most once per watch.

The fallback to polling is a one-way street today. ArmInotify sets polling_ to true and arms the tick at kPollTick when it cannot watch the path, and nothing in it ever sets polling_ back or restores kTick. Its comment says as much: "polling from then on". That is sensible for a machine without inotify, but the same branch also handles failures that pass.

Several of those failures are temporary. inotify_add_watch fails with ENOENT while the -wal does not exist, and with ENOSPC while the user's watch limit is used up. inotify_init1 fails with EMFILE when the user has too many inotify instances. In each case the obstacle can disappear a few seconds later, yet the watch goes on polling until it ends.

Take a watch whose first inotify_add_watch fails with ENOENT, and suppose the -wal appears three seconds later. Under the present lines the tick stays at 50 ms, so the watch wakes 20 times a second, or 72,000 times an hour, and each tick calls Confirm, which checks data_version. With the new lines every twentieth poll tick tries inotify again, so within about a second of the file appearing the watch is set and the tick goes back to 1000 ms.

A failed inotify_init1 is worse, because Run also fixes the situation at its start. The constant count is 3 when inotify_.fd is negative, so a descriptor obtained later would never be polled. I therefore drop count and always pass the whole array. poll ignores an entry whose descriptor is negative and reports zero revents for it, so the inotify entry can simply hold -1. If a retry then gets descriptor 12, say, the next round copies 12 into polled[3].fd before calling poll, and events arrive from there on.

For the retry to be able to make the descriptor, the inotify_init1 call has to move from the constructor into ArmInotify, where it runs only while inotify_.fd is negative. The first attempt still happens during construction, and a failure is still not thrown. It leads to polling with the same "no inotify" text as before.

I considered retrying on every poll tick, which would need no counter. But a lasting failure, such as a -wal this user may not read, would then cost an extra failed system call twenty times a second. Waiting longer costs little, because a polling watch already looks for changes every 50 ms. So the retry runs once in kTick / kPollTick ticks, which is 20, or about a second. Watching the parent directory for the file to appear is another option, but it would bring events for every other file there and would not help with the limits.

The order within the tick matters. If the watch were set after the data_version check, a commit between the two would raise no event and would wait for the next tick, now a full second away. RetryInotify therefore runs before Confirm: a commit that finished before the watch was set is seen by that Confirm, and a touch after it raises an event.

One narrower case remains. Every writer of this library touches the -wal after its COMMIT, but another program that writes the store may only modify the file. Its last write could come just before the watch is set, and its commit could become visible just after the check. For that reason the tick that returns to inotify is confirmed as Cause::Event rather than Cause::Tick, so that when it finds no new version it starts the 5, 20, 100 ms recheck schedule. A re-arm after IN_IGNORED is already followed by a Confirm of that cause, so both ways of setting a watch again behave alike.

KIVO_STORE_POLL needs care. ArmInotify reads it with getenv at each call that has an inotify descriptor, which was rare, but a periodic retry would read it again and again on the watch's thread. A watch started in forced polling would also leave it as soon as the variable was unset. I read it once, when the watch is made, into pollOnly_, and RetryInotify does nothing for such a watch. The visible consequence is that setting or unsetting the variable later does not affect an existing watch.

The trace needs its own flag. Until now polling_ served both to mark the mode and to keep the note from repeating. Once a watch can leave polling and fall back again, using polling_ alone would trace the note at each fallback, whereas sqlite_wal_watch.h says it is traced once. traced_ keeps that promise, and the text and its level are unchanged. I add no note for the recovery, since nobody needs to act on it.

Falling back a second time works the same way as the first. If the -wal goes away after a recovery, IN_IGNORED leads to ArmInotify, which fails, sets polling_ and arms 50 ms again. pollTicks_ is reset at each attempt, so it is zero after a successful one and the next polling phase waits its full interval. When the attempt fails again during polling, ArmInotify returns early and does not touch the timer, so the 50 ms rhythm continues undisturbed.

A test should make a watch on a path that does not exist, let it run, create the file, and wait a little over a second. It can then count the calls of its DataVersionReader: they should drop from about twenty a second to about one, apart from the few rechecks right after the switch. Raising the reader's version and calling TouchWal should then wake the subscriber well before the next tick. A second test should set KIVO_STORE_POLL, make the watch, unset the variable, and check that the reader is still called at the polling rate. A third should delete and recreate the file twice and expect a single polling note.

@@ -3,8 +3,10 @@
  * one-shot recheck timer and a periodic tick timer, and Run polls them together with the caller's
  * stop descriptor until that one becomes readable. Every wake-up goes through Confirm, which calls
  * `changed` only when data_version moved or could not be read. An event that finds no new version
- * starts the 5, 20, 100 ms recheck schedule; a tick that finds none does nothing. TouchWal is the
- * writer's side: it resets the -wal's times so that the watchers get IN_ATTRIB.
+ * starts the 5, 20, 100 ms recheck schedule; a tick that finds none does nothing. While inotify
+ * cannot be had, the tick runs every 50 ms and tries inotify again about once a second; the tick
+ * that gets it back counts as an event. TouchWal is the writer's side: it resets the -wal's times
+ * so that the watchers get IN_ATTRIB.
  */
 #include "platform/store/sqlite_wal_watch.h"
 
@@ -33,6 +35,8 @@
 constexpr uint32_t kWalEvents = IN_ATTRIB | IN_MODIFY;
 constexpr milliseconds kTick{1000};
 constexpr milliseconds kPollTick{50};
+// A polling watch tries inotify again once in this many of its ticks: about once a second.
+constexpr int kRetryTicks = static_cast<int>(kTick / kPollTick);
 constexpr milliseconds kRecheck[] = {milliseconds(5), milliseconds(20), milliseconds(100)};
 // The trace level of the note that a watch polls: shown by default, as a warning would be.
 constexpr uint32_t kPollingTraceLevel = 4;
@@ -89,9 +93,6 @@
         tick_.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (recheck_.fd < 0 || tick_.fd < 0)
             throw SystemFailure(COMMON_PLACE("KivoStore::WatchWal"), "make its timers");
-        // A failure here is not thrown: a negative descriptor makes ArmInotify switch to polling
-        // and makes Run leave inotify out of its poll.
-        inotify_.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // Armed at one second before ArmInotify, which re-arms it at 50 ms when it falls back to
         // polling.
         Arm(tick_.fd, kTick, kTick);
@@ -103,19 +104,20 @@
                            {recheck_.fd, POLLIN, 0},
                            {tick_.fd, POLLIN, 0},
                            {inotify_.fd, POLLIN, 0}};
-        // inotify is the last entry, so a count of 3 drops only it.
-        const nfds_t count = inotify_.fd >= 0 ? 4 : 3;
         // Aligned so that the records can be read through inotify_event pointers.
         alignas(inotify_event) char events[4096];
         for (;;) {
-            if (::poll(polled, count, -1) < 0) {
+            // A retry may have made the descriptor since the last round. While it is negative,
+            // poll ignores the entry and reports no revents for it.
+            polled[3].fd = inotify_.fd;
+            if (::poll(polled, std::size(polled), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 throw SystemFailure(COMMON_PLACE("KivoStore::WalWatch::Run"), "wait for changes");
             }
             if (polled[0].revents != 0)
                 return;
-            if (count == 4 && polled[3].revents != 0) {
+            if (polled[3].revents != 0) {
                 bool ignored = false;
                 ssize_t size = 0;
                 // Each record is the header plus `len` name bytes. IN_IGNORED means the kernel
@@ -138,31 +140,56 @@
             }
             if (polled[2].revents != 0) {
                 Drain(tick_.fd);
-                Confirm(Cause::Tick, changed);
+                // The watch is set before the Confirm, so a commit made until then is seen by it
+                // and a later one raises an event.
+                const bool watchedAgain = RetryInotify();
+                Confirm(watchedAgain ? Cause::Event : Cause::Tick, changed);
             }
         }
     }
 
   private:
+    // Event also stands for the tick that returns to inotify: a commit whose last write came just
+    // before the watch was set may become visible a little later, so it needs the rechecks.
     enum class Cause { Event, Recheck, Tick };
 
-    // Watches the -wal with inotify; false (polling from then on) when that cannot be done.
+    // Watches the -wal with inotify and ends polling; false (polling until a retry succeeds) when
+    // that cannot be done.
     bool ArmInotify() {
-        // When KIVO_STORE_POLL is set, the watch polls even where inotify works.
-        if (inotify_.fd >= 0 && ::getenv("KIVO_STORE_POLL") == nullptr &&
-            ::inotify_add_watch(inotify_.fd, walPath_.c_str(), kWalEvents) >= 0)
+        // A failure here is not thrown: a negative descriptor makes the watch poll.
+        if (inotify_.fd < 0)
+            inotify_.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_.fd >= 0 && !pollOnly_ &&
+            ::inotify_add_watch(inotify_.fd, walPath_.c_str(), kWalEvents) >= 0) {
+            if (polling_) {
+                polling_ = false;
+                Arm(tick_.fd, kTick, kTick);
+            }
             return true;
-        // polling_ makes the switch and the trace happen once; later failed re-arms only return
-        // false.
-        if (!polling_) {
-            polling_ = true;
-            Arm(tick_.fd, kPollTick, kPollTick);
-            const std::string text = "KIVO: Changes of '" + walPath_ +
-                                     "' are looked for every 50 ms: it cannot be watched (" +
-                                     (inotify_.fd < 0 ? "no inotify" : std::strerror(errno)) + ").";
-            Common::TraceText(0, kPollingTraceLevel, 0, 0, Common::ToUtf16(text));
-        }
+        }
+        // A failed retry leaves the running 50 ms tick alone.
+        if (polling_)
+            return false;
+        polling_ = true;
+        Arm(tick_.fd, kPollTick, kPollTick);
+        // A watch may fall back to polling more than once, but says so only the first time.
+        if (traced_)
+            return false;
+        traced_ = true;
+        const std::string text = "KIVO: Changes of '" + walPath_ +
+                                 "' are looked for every 50 ms: it cannot be watched (" +
+                                 (inotify_.fd < 0 ? "no inotify" : std::strerror(errno)) + ").";
+        Common::TraceText(0, kPollingTraceLevel, 0, 0, Common::ToUtf16(text));
         return false;
+    }
+
+    // Called at each tick: once in kRetryTicks ticks of a polling watch, tries inotify again. True
+    // when the watch has just returned to inotify.
+    bool RetryInotify() {
+        if (!polling_ || pollOnly_ || ++pollTicks_ < kRetryTicks)
+            return false;
+        pollTicks_ = 0;
+        return ArmInotify();
     }
 
     // Confirms a possible change with data_version; see the state drawing.
@@ -201,7 +228,11 @@
     OwnedFd inotify_;
     OwnedFd recheck_;
     OwnedFd tick_;
+    // When KIVO_STORE_POLL is set as the watch is made, it polls even where inotify works.
+    const bool pollOnly_ = ::getenv("KIVO_STORE_POLL") != nullptr;
     bool polling_ = false;
+    bool traced_ = false;
+    int pollTicks_ = 0;  // Since polling began or inotify was last tried.
     uint64_t lastVersion_ = 0;
     size_t recheckStep_ = 0;
 };
